The CloseNotice tests repeat their scaffolding: the deferred-delete call is written out three times, and two tests keep their own count of closed notices. The count is a local variable that the screen's callback refers to, although the fixture may delete the screen after the test body ends. The tests also check a closed screen unevenly: only one asks whether it is unloaded. Put the shared parts in one place, keep the existing checks, and hold each closed screen to being both hidden and unloaded. Also cover a modal screen whose handler refuses the close: it stays open and reports nothing.

The CloseNotice fixture creates a Screen on the heap, shows it and installs a user-close handler that counts in userCloses and answers with allowClose. Its three tests then cover a user close, an Unload by the program and a user close of a modal screen. What they share beyond that is written out by hand. The sendPostedEvents call for QEvent::DeferredDelete stands in TearDown and again in two tests, and the pair of lines that declares closedNotices and passes a counting lambda to ShowModal stands in two tests.

The repetition has let the checks drift apart. After an accepted close, the first test asks for isVisible() to be false and IsUnloaded() to be true. The Unload test asks only about visibility before the deletion. The modal test asks about neither and looks only at the two counters. Nothing in the tests' purpose explains the difference, because the screen's own contract is that IsUnloaded() is true from the moment the screen starts to unload or close.

The local counter is also more fragile than it looks. The lambda given to ShowModal captures closedNotices by reference, and that variable dies when the test body returns. TearDown runs afterwards and deletes the screen if it still exists. If a fault left the modal screen open, its closed callback could still be pending at that point. Whether the destructor runs the callback still has to be checked, but if it does, the callback increments a variable that no longer exists. A plain failed expectation would then turn into undefined behaviour in TearDown.

I therefore move the counter into the fixture, next to userCloses, and let ShowModalCounted install the callback with a capture of this. The fixture object outlives TearDown, so the callback has a valid target however late it runs. Googletest builds a fresh fixture for each test, so the count still starts at 0 every time, just as the local variable does.

The state checks become small fixture members as well. ExpectOpen asks for a visible screen that is not unloaded, and ExpectClosed asks for the opposite of both. ExpectDeletedByTheEventLoop runs the deferred deletions and then expects the QPointer to be null. I keep ExpectClosed and the deletion check apart because the order matters: ExpectClosed dereferences the screen, so it has to come before the deletions run. It also lets the modal test use the first without claiming anything about deletion, which that test does not check today.

One alternative is a single free function that closes a screen and checks everything. That would hide the one line that distinguishes the tests, namely whether close() or Unload() is called. Another is to make the three tests parameterised over the way of closing. They differ in their expected userCloses, in whether a refusal comes first and in whether Unload is called twice, so the parameters would be harder to read than the tests. Fixture members keep each action visible in the test body.

For the Unload test, the numbers do not change. ShowModal is followed by two Unload calls, and userCloses is expected to be 0 and closedNotices 1, both in the present lines and in the new ones. The new lines add one requirement there, that IsUnloaded() is true before the object goes away. The modal user close still expects closedNotices to be 1 and userCloses to be 1, and it now also expects a hidden, unloaded screen.

With the counter in the fixture, a case that is missing today becomes safe to write. With allowClose false, a modal screen receives close(). The handler runs once, so userCloses is 1, close() returns false, the screen is still open and closedNotices is 0. The contract of ShowModal is that its callback runs when the screen has closed, so a refused close must not trigger it. This test deliberately ends with the modal screen still open, and TearDown deletes it, which is exactly the situation where a counter local to the test body would be a hazard.

Moving expectations into members has a cost: a failure is reported at the line inside the helper rather than in the test. I accept that here, because no test calls the same helper twice, so the test name that googletest prints with the failure already identifies the place. Adding SCOPED_TRACE would be noise.

Nothing else has to follow. The fixture is used only for these close tests, and TearDown keeps its order: it deletes a surviving screen first and then runs the deferred deletions, now through RunDeferredDeletes. What the tests should pin down afterwards is that an accepted close and an Unload both leave the screen hidden and unloaded, that a modal screen reports its close exactly once, and that a refused close leaves it open without a report.

@@ -90,10 +90,33 @@
     }
     void TearDown() override {
         if (!screen.isNull()) delete screen.data();
+        RunDeferredDeletes();
+    }
+    // Runs the deletions that wait for the event loop.
+    static void RunDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Shows the screen as a modal window and counts its closed notices. The
+    // count belongs to the fixture, so it outlives the screen.
+    void ShowModalCounted() {
+        screen->ShowModal([this] { ++closedNotices; });
+    }
+    void ExpectOpen() {
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_FALSE(screen->IsUnloaded());
+    }
+    // Closed but not deleted yet: ask before the deferred deletions run.
+    void ExpectClosed() {
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_TRUE(screen->IsUnloaded());
+    }
+    void ExpectDeletedByTheEventLoop() {
+        RunDeferredDeletes();
+        EXPECT_TRUE(screen.isNull());
     }
     QPointer<Screen> screen;
     int userCloses = 0;
+    int closedNotices = 0;
     bool allowClose = true;
 };
 
@@ -101,37 +124,41 @@
     allowClose = false;
     EXPECT_FALSE(screen->close());
     EXPECT_EQ(userCloses, 1);
-    EXPECT_TRUE(screen->isVisible());
-    EXPECT_FALSE(screen->IsUnloaded());
+    ExpectOpen();
 
     allowClose = true;
     EXPECT_TRUE(screen->close());
     EXPECT_EQ(userCloses, 2);
-    EXPECT_FALSE(screen->isVisible());
-    EXPECT_TRUE(screen->IsUnloaded());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(screen.isNull());
+    ExpectClosed();
+    ExpectDeletedByTheEventLoop();
 }
 
 TEST_F(CloseNotice, AnUnloadByTheProgramDoesNotRunTheHandler) {
-    int closedNotices = 0;
-    screen->ShowModal([&] { ++closedNotices; });
+    ShowModalCounted();
     screen->Unload();
     screen->Unload();
     EXPECT_EQ(userCloses, 0);
     EXPECT_EQ(closedNotices, 1);
-    EXPECT_FALSE(screen->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(screen.isNull());
+    ExpectClosed();
+    ExpectDeletedByTheEventLoop();
 }
 
 TEST_F(CloseNotice, AModalScreenReportsItsCloseOnceWhicheverWayItCloses) {
-    int closedNotices = 0;
-    screen->ShowModal([&] { ++closedNotices; });
+    ShowModalCounted();
     EXPECT_EQ(screen->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(screen->close());
     EXPECT_EQ(closedNotices, 1);
     EXPECT_EQ(userCloses, 1);
+    ExpectClosed();
+}
+
+TEST_F(CloseNotice, AModalScreenKeptOpenByTheHandlerReportsNoClose) {
+    allowClose = false;
+    ShowModalCounted();
+    EXPECT_FALSE(screen->close());
+    EXPECT_EQ(userCloses, 1);
+    EXPECT_EQ(closedNotices, 0);
+    ExpectOpen();
 }
 
 // ---------------------------------------------------------------- text boxes
